The PLU window tests in the editor input suite let real faults pass. Where a refused paste is tried, a good paste goes over it at once, so a sign that got into the cell would go unnoticed. The price tests for plain typing and for Ctrl+S look only at the edited PLU's line, so damage to other records is missed. A PLU window that does not open is reported as a missing sample and skipped. Make these tests catch such faults in both windows, keep every present check, and remove the repeated click, paste and save steps.

The PLU tests here share one pattern: open a sample, find a cell by heading and PLU code, click it, type or paste, save, and look at the job. Each test spells these steps out for itself, and the copies have drifted apart in how much they check. I see three places where a fault in the program could go by, and all three sit inside the repeated steps, so I want to fix the checks and the repetition together.

The first weakness is the paste check. `ALinkPluCodeCellTakesDigitsOnly` opens the cell of PLU 000090 with F2 and then runs a loop over "-34" and "34". For each text it sets the clipboard, presses Ctrl+A and presses Ctrl+V. Nothing looks at the cell between the two rounds. `ThePluGridsNumberColumnsTakeNoSign` does the same with `c.keys` and `c.keys + 1`.

Taking the values through shows the problem. Suppose the program wrongly accepts "-34". The cell then holds "-34", the next Ctrl+A selects it, and the paste of "34" replaces it. The save writes `B000034`, which is exactly what the test expects, so it passes. The refusal that the comments describe is therefore not tested at all; only the acceptance of "34" is. The typed case is different, because the keys of "-1X2" accumulate in one cell and a wrongly accepted character would survive into the saved link.

To close this, I split the paste in two. A helper `pasteRefused` opens the editor with F2, notes the cell's text, pastes over the whole of it and expects the cell to read as before. The accepted text follows as a separate `pasteOverCell`. With "-34" wrongly accepted, the comparison now sees "-34" against the earlier text and fails before "34" can cover it. With the refusal working, the earlier text is still there and the rest of the test proceeds as it does today.

That comparison reads the grid's cell while the editor is open. The grid probably writes each change of the editor through to its cell, since its interface describes the cell as holding the characters already tried during a paste. I do not want the whole check to rest on that inference, so I also want a test that goes as far as the saved file. It pastes only refused texts, presses Enter after each, saves, and expects every record line to be as it was. A sign that got into a cell would then show in the job, whatever the timing of the write.

For that test I reuse cells whose refusal is already described: the link PLU code, GA, HL and F2 in the window of ORV101, and HL and F2 in the window of ORVK210. Each gets two texts, one with the bad character first, such as "-34", and one with it after a good character, such as "3X4". The second form matters because "refused whole" only means something when an acceptable character comes first: a grid that kept the "3" and dropped the rest would pass the sign-first form. I keep the texts of the second form no longer than the fields, so that their refusal cannot be put down to length.

The order of those cases is deliberate. All sign-first texts come before the others, so the same cell is never clicked twice in a row. `KeysTypedRightAfterASecondClickOnTheCurrentCellLandInIt` waits for longer than the double-click interval between two clicks on one cell, and I would rather avoid that situation than add waits to a test that is about something else.

The second weakness is the range of the price checks. `APriceTypedIntoEitherPluGridIsSaved` and `SaveWithTheCellEditorOpenWritesTheTypedPrice` read the job back and look at one line through `lineOf`. If the save blanked another PLU, both would still pass. The second-click test already notes the lines with `RecordChange` before the edit and compares all of them afterwards, on the same two cells. Using it in the other two tests keeps the check on the price field and adds that no other line changes and that the job still converts for sending.

These three tests also carry the same table three times, differing only in the two typed digits and in a trailing tab on the record key. One table, `priceCells`, can hold the sample, heading, code and key, together with the text around the digits. For ORVK210 and the digits "12", `Saves` looks for "\tP000000", "12" and "/00000000/" joined, which is the "\tP00000012/00000000/" of today. For ORV101 it looks for "\tP000012/000000", again the same text. The tab before P stays safe, because `RecordChange` cuts off only the first tab after the key, and the second-click test already searches for the price with that tab.

The third weakness is in `openPluGrid`. It returns `nullptr` both when the sample file is absent and when the PLU window fails to open, and the callers answer either with `GTEST_SKIP` and the words "no sample job in the program folder". A broken Edit menu entry would thus show as a skipped test. I move the opening of the window into `pluGridOf`, which records a failure if there is no window or no grid. A caller may still go on to its skip, but GoogleTest counts a test that holds a failure as failed, so the fault is seen.

Having `pluGridOf` separate also serves the look-up key test. That test opens its sample with altered bytes and parameters and notes the record lines before the PLU window opens. I could let `openPluGrid` accept the sample changes, but then the lines would be noted only after the window is up, and a change made by opening it would be missed. Calling `openSample`, noting the lines and then calling `pluGridOf` keeps the present order.

Finding and clicking a cell becomes `clickPluCell`. It checks the column, the row and that the clicked cell is the current one; today only two of the tests check that last point. Because fatal assertions return only from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no keys go to a wrong cell after a failed click. `pasteRefused` gets the same wrapping, since it must stop if F2 opens no editor.

The menu save with its check for message boxes becomes `saveFromMenu`, which the context menu test can use too. Its `NoBoxes` object now ends with the save instead of living to the end of the loop body. That is enough, because it only has to watch while the save runs. The Ctrl+S test keeps its own steps, as the shortcut pressed in the open editor is the very thing it tests.

I considered leaving the structure alone and only inserting a comparison into each paste loop. That would fix the first weakness, but it would add yet another variant to steps that have already diverged. Shared steps mean that the next test of a PLU cell gets the stronger checks without having to remember them. All expected values stay as they are, and the new expectations rest on refusals and save behaviour that the tests already describe.

@@ -19,6 +19,22 @@
 namespace apptest {
 namespace {
 
+// The first price cell of PLU 20 in each of the PLU windows: where it is, the
+// key of its record line, and what the line holds around the price's last two
+// digits.
+struct PriceCell {
+    const char *sample, *job, *heading, *code, *key, *before, *after;
+    // The line after a save of the price with these last two digits.
+    testing_support::LineChange Saves(const std::string &digits) const
+    {
+        return testing_support::LineChange::Holds(before + digits + after);
+    }
+};
+const PriceCell priceCells[] = {
+    {"ORVK210.EDF", "K.EDF", "Std Prices 1", "00000000000020", "9010:R00000000000020", "\tP000000", "/00000000/"},
+    {"ORV101.EDF", "C.EDF", "1st Price", "000020", "9001:R000020", "\tP0000", "/000000"},
+};
+
 class EditorInput : public EditorWindows {
 protected:
     EditorInput() { screen_ = QSize(1600, 1000); }
@@ -30,51 +46,85 @@
             form_->jobs()->AFile_CloseExecute();
         }
         orvik::TMainForm *f = openSample(sample, name);
-        if (!f)
-            return nullptr;
-        job::EditorBase *plu = openFromMenu(*f, "AEdit_PLU");
+        return f ? pluGridOf(*f) : nullptr;
+    }
+    // The grid of the open job's PLU window, opened from the menu and maximised.
+    // A window that does not open is a failure, not a missing sample.
+    static controls::TStringGridEx *pluGridOf(orvik::TMainForm &f)
+    {
+        job::EditorBase *plu = openFromMenu(f, "AEdit_PLU");
+        EXPECT_NE(plu, nullptr);
         if (!plu)
             return nullptr;
-        f->mdiArea()->activeSubWindow()->showMaximized();
+        f.mdiArea()->activeSubWindow()->showMaximized();
         QApplication::processEvents();
-        return qobject_cast<controls::TStringGridEx *>(plu->DataGrid());
+        auto *grid = qobject_cast<controls::TStringGridEx *>(plu->DataGrid());
+        EXPECT_NE(grid, nullptr);
+        return grid;
+    }
+    struct GridCell {
+        int col = -1, row = -1;
+    };
+    // Clicks the cell under the heading in the PLU's row, which becomes the
+    // current one; at: where it is.
+    static void clickPluCell(controls::TStringGridEx *grid, const char *code, const char *heading, GridCell &at)
+    {
+        at.col = columnHeaded(grid, QLatin1String(heading));
+        at.row = rowHolding(grid, 1, QLatin1String(code));
+        ASSERT_GT(at.col, 0) << heading;
+        ASSERT_GT(at.row, 0) << code;
+        clickGridCell(grid, at.col, at.row);
+        ASSERT_EQ(grid->Col(), at.col);
+        ASSERT_EQ(grid->Row(), at.row);
+    }
+    // Ctrl+V over the whole text of the open cell editor.
+    static void pasteOverCell(const char *text)
+    {
+        QApplication::clipboard()->setText(QLatin1String(text));
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+    }
+    // F2 on the current cell and a paste it must refuse whole: the cell keeps
+    // its text, and the editor stays open for what comes next.
+    static void pasteRefused(controls::TStringGridEx *grid, const GridCell &at, const char *text)
+    {
+        pressKey(Qt::Key_F2);
+        ASSERT_NE(grid->InplaceEditor(), nullptr);
+        const std::string before = grid->Cells(at.col, at.row).toStdString();
+        pasteOverCell(text);
+        EXPECT_EQ(grid->Cells(at.col, at.row).toStdString(), before) << "after a paste of " << text;
+    }
+    // File > Save, with no message box coming up.
+    void saveFromMenu()
+    {
+        NoBoxes none;
+        form_->action(QStringLiteral("AFile_Save"))->trigger();
+        EXPECT_EQ(none.texts, QStringList());
     }
 };
 
 // A click on a price cell of PLU 20, 1 2, Enter, Tab: the cell takes the price
 // (0.12 with two decimals), Enter and Tab each move one cell on, and File >
-// Save writes the price into the job.
+// Save writes the price into the job and changes no other record line.
 TEST_F(EditorInput, APriceTypedIntoEitherPluGridIsSaved)
 {
-    struct Case {
-        const char *sample, *job, *heading, *code, *prefix, *saved;
-    };
-    for (const Case &c : {Case{"ORVK210.EDF", "K.EDF", "Std Prices 1", "00000000000020", "9010:R00000000000020\t",
-                               "\tP00000012/00000000/"},
-                          Case{"ORV101.EDF", "C.EDF", "1st Price", "000020", "9001:R000020\t", "\tP000012/000000"}}) {
+    for (const PriceCell &c : priceCells) {
         SCOPED_TRACE(c.sample);
         controls::TStringGridEx *grid = openPluGrid(c.sample, QLatin1String(c.job));
         if (!grid)
             GTEST_SKIP() << "no sample job in the program folder";
-        const int col = columnHeaded(grid, QLatin1String(c.heading));
-        ASSERT_GT(col, 0);
-        const int row = rowHolding(grid, 1, QLatin1String(c.code));
-        ASSERT_GT(row, 0);
-        clickGridCell(grid, col, row);
-        ASSERT_EQ(grid->Col(), col);
-        ASSERT_EQ(grid->Row(), row);
+        const testing_support::RecordChange lines(path(QLatin1String(c.job)));
+        GridCell at;
+        ASSERT_NO_FATAL_FAILURE(clickPluCell(grid, c.code, c.heading, at));
         typeKeys(QStringLiteral("12"));
         pressKey(Qt::Key_Return);
-        EXPECT_EQ(grid->Col(), col + 1);
+        EXPECT_EQ(grid->Col(), at.col + 1);
         pressKey(Qt::Key_Tab);
-        EXPECT_EQ(grid->Col(), col + 2);
-        EXPECT_EQ(grid->Row(), row);
-        EXPECT_EQ(grid->Cells(col, row).trimmed().toStdString(), "0.12");
-        NoBoxes none;
-        form_->action(QStringLiteral("AFile_Save"))->trigger();
-        EXPECT_EQ(none.texts, QStringList());
-        const std::string line = lineOf(readFile(QLatin1String(c.job)), c.prefix);
-        EXPECT_NE(line.find(c.saved), std::string::npos) << line;
+        EXPECT_EQ(grid->Col(), at.col + 2);
+        EXPECT_EQ(grid->Row(), at.row);
+        EXPECT_EQ(grid->Cells(at.col, at.row).trimmed().toStdString(), "0.12");
+        saveFromMenu();
+        EXPECT_TRUE(lines.Changed({{c.key, c.Saves("12")}}));
     }
 }
 
@@ -88,27 +138,15 @@
     if (!grid)
         GTEST_SKIP() << "no sample job in the program folder";
     const testing_support::RecordChange lines(path(QStringLiteral("C.EDF")));
-    const int col = columnHeaded(grid, QStringLiteral("L.PLU"));
-    ASSERT_GT(col, 0);
-    for (const char *code : {"000080", "000090"}) {
-        const int row = rowHolding(grid, 1, QLatin1String(code));
-        ASSERT_GT(row, 0);
-        clickGridCell(grid, col, row);
-        if (code == std::string("000080")) {
-            typeKeys(QStringLiteral("-1X2"));
-        } else {
-            pressKey(Qt::Key_F2);
-            for (const char *text : {"-34", "34"}) {
-                QApplication::clipboard()->setText(QLatin1String(text));
-                pressKey(Qt::Key_A, Qt::ControlModifier);
-                pressKey(Qt::Key_V, Qt::ControlModifier);
-            }
-        }
-        pressKey(Qt::Key_Return);
-    }
-    NoBoxes none;
-    form_->action(QStringLiteral("AFile_Save"))->trigger();
-    EXPECT_EQ(none.texts, QStringList());
+    GridCell at;
+    ASSERT_NO_FATAL_FAILURE(clickPluCell(grid, "000080", "L.PLU", at));
+    typeKeys(QStringLiteral("-1X2"));
+    pressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(clickPluCell(grid, "000090", "L.PLU", at));
+    ASSERT_NO_FATAL_FAILURE(pasteRefused(grid, at, "-34"));
+    pasteOverCell("34");
+    pressKey(Qt::Key_Return);
+    saveFromMenu();
     EXPECT_TRUE(lines.Changed({{"9001:R000080", testing_support::LineChange::Holds("\tB000012")},
                                {"9001:R000090", testing_support::LineChange::Holds("\tB000034")}}));
     EXPECT_TRUE(testing_support::JobIsSendable(path(QStringLiteral("C.EDF"))));
@@ -161,26 +199,17 @@
         const testing_support::RecordChange lines(path(QLatin1String(w.job)));
         for (const Case &c : w.cases) {
             SCOPED_TRACE(std::string(c.code) + " " + c.heading);
-            const int col = columnHeaded(grid, QLatin1String(c.heading));
-            ASSERT_GT(col, 0);
-            const int row = rowHolding(grid, 1, QLatin1String(c.code));
-            ASSERT_GT(row, 0);
-            clickGridCell(grid, col, row);
+            GridCell at;
+            ASSERT_NO_FATAL_FAILURE(clickPluCell(grid, c.code, c.heading, at));
             if (c.paste) {
-                pressKey(Qt::Key_F2);
-                for (const char *text : {c.keys, c.keys + 1}) {
-                    QApplication::clipboard()->setText(QLatin1String(text));
-                    pressKey(Qt::Key_A, Qt::ControlModifier);
-                    pressKey(Qt::Key_V, Qt::ControlModifier);
-                }
+                ASSERT_NO_FATAL_FAILURE(pasteRefused(grid, at, c.keys));
+                pasteOverCell(c.keys + 1);
             } else {
                 typeKeys(QLatin1String(c.keys));
             }
             pressKey(Qt::Key_Return);
         }
-        NoBoxes none;
-        form_->action(QStringLiteral("AFile_Save"))->trigger();
-        EXPECT_EQ(none.texts, QStringList());
+        saveFromMenu();
         std::map<std::string, testing_support::LineChange> expected;
         for (const auto &[code, parts] : w.saved)
             expected[w.prefix + code] = {"holds each of the fields",
@@ -193,6 +222,44 @@
     }
 }
 
+// A refused paste with nothing pasted after it, the wrong character before or
+// behind one the cell takes: the cell keeps its text, and after Enter the save
+// leaves every record line as it was, in both PLU windows.
+TEST_F(EditorInput, ARefusedPasteLeavesTheCellAndTheJobAsTheyWere)
+{
+    struct Case {
+        const char *code, *heading, *text;
+    };
+    struct Window {
+        const char *sample, *job;
+        std::vector<Case> cases;   // no cell twice in a row: its clicks might make a double click
+    };
+    const Window windows[] = {
+        {"ORV101.EDF", "C.EDF",
+         {{"000090", "L.PLU", "-34"}, {"000090", "GA", "-4"}, {"000090", "HL", "-7"}, {"000090", "F2", "-C1"},
+          {"000090", "L.PLU", "3X4"}, {"000090", "GA", "1X"}, {"000090", "HL", "5-"}, {"000090", "F2", "8G"}}},
+        {"ORVK210.EDF", "K.EDF",
+         {{"00000000000030", "HL", "-6"}, {"00000000000030", "F2", "-A0"},
+          {"00000000000030", "HL", "6-"}, {"00000000000030", "F2", "AG"}}},
+    };
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.sample);
+        controls::TStringGridEx *grid = openPluGrid(w.sample, QLatin1String(w.job));
+        if (!grid)
+            GTEST_SKIP() << "no sample job in the program folder";
+        const testing_support::RecordChange lines(path(QLatin1String(w.job)));
+        for (const Case &c : w.cases) {
+            SCOPED_TRACE(std::string(c.heading) + " " + c.text);
+            GridCell at;
+            ASSERT_NO_FATAL_FAILURE(clickPluCell(grid, c.code, c.heading, at));
+            ASSERT_NO_FATAL_FAILURE(pasteRefused(grid, at, c.text));
+            pressKey(Qt::Key_Return);
+        }
+        saveFromMenu();
+        EXPECT_TRUE(lines.Changed({}));
+    }
+}
+
 // A PLU linked to a look-up key (the flag option 1311 names) whose link is
 // beyond the job's look-up keys: a number typed into its L.PLU cell beyond
 // them takes the first key, as the list shows nothing chosen; before, the
@@ -214,23 +281,14 @@
     if (!f)
         GTEST_SKIP() << "no sample job in the program folder";
     const testing_support::RecordChange lines(path(QStringLiteral("C.EDF")));
-    job::EditorBase *plu = openFromMenu(*f, "AEdit_PLU");
-    ASSERT_NE(plu, nullptr);
-    f->mdiArea()->activeSubWindow()->showMaximized();
-    QApplication::processEvents();
-    auto *grid = qobject_cast<controls::TStringGridEx *>(plu->DataGrid());
-    const int col = columnHeaded(grid, QStringLiteral("L.PLU")), row = rowHolding(grid, 1, QStringLiteral("000080"));
-    ASSERT_GT(col, 0);
-    ASSERT_GT(row, 0);
-    clickGridCell(grid, col, row);
+    controls::TStringGridEx *grid = pluGridOf(*f);
+    ASSERT_NE(grid, nullptr);
+    GridCell at;
+    ASSERT_NO_FATAL_FAILURE(clickPluCell(grid, "000080", "L.PLU", at));
     pressKey(Qt::Key_F2);
-    QApplication::clipboard()->setText(QStringLiteral("99"));
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    pressKey(Qt::Key_V, Qt::ControlModifier);
+    pasteOverCell("99");
     pressKey(Qt::Key_Return);
-    NoBoxes none;
-    form_->action(QStringLiteral("AFile_Save"))->trigger();
-    EXPECT_EQ(none.texts, QStringList());
+    saveFromMenu();
     EXPECT_TRUE(lines.Changed({{"9001:R000080", testing_support::LineChange::Holds("\tB000000")}}));
     EXPECT_TRUE(testing_support::JobIsSendable(path(QStringLiteral("C.EDF"))));
 }
@@ -241,37 +299,25 @@
 // line only, in both PLU windows.
 TEST_F(EditorInput, KeysTypedRightAfterASecondClickOnTheCurrentCellLandInIt)
 {
-    struct Case {
-        const char *sample, *job, *heading, *code, *key, *saved;
-    };
-    for (const Case &c : {Case{"ORVK210.EDF", "K.EDF", "Std Prices 1", "00000000000020", "9010:R00000000000020",
-                               "\tP00000056/00000000/"},
-                          Case{"ORV101.EDF", "C.EDF", "1st Price", "000020", "9001:R000020", "\tP000056/000000"}}) {
+    for (const PriceCell &c : priceCells) {
         SCOPED_TRACE(c.sample);
         controls::TStringGridEx *grid = openPluGrid(c.sample, QLatin1String(c.job));
         if (!grid)
             GTEST_SKIP() << "no sample job in the program folder";
         const testing_support::RecordChange lines(path(QLatin1String(c.job)));
-        const int col = columnHeaded(grid, QLatin1String(c.heading));
-        const int row = rowHolding(grid, 1, QLatin1String(c.code));
-        ASSERT_GT(col, 0);
-        ASSERT_GT(row, 0);
-        clickGridCell(grid, col, row);
-        ASSERT_EQ(grid->Col(), col);
-        ASSERT_EQ(grid->Row(), row);
+        GridCell at;
+        ASSERT_NO_FATAL_FAILURE(clickPluCell(grid, c.code, c.heading, at));
         // Long enough after the first click not to make a double click.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
-        clickGridCell(grid, col, row);
+        clickGridCell(grid, at.col, at.row);
         typeKeys(QStringLiteral("56"));
         pressKey(Qt::Key_Return);
-        EXPECT_EQ(grid->Cells(col, row).trimmed().toStdString(), "0.56");
+        EXPECT_EQ(grid->Cells(at.col, at.row).trimmed().toStdString(), "0.56");
         // Nothing is typed later by an editor that opens after the keys.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         EXPECT_EQ(grid->InplaceEditor(), nullptr);
-        NoBoxes none;
-        form_->action(QStringLiteral("AFile_Save"))->trigger();
-        EXPECT_EQ(none.texts, QStringList());
-        EXPECT_TRUE(lines.Changed({{c.key, testing_support::LineChange::Holds(c.saved)}}));
+        saveFromMenu();
+        EXPECT_TRUE(lines.Changed({{c.key, c.Saves("56")}}));
     }
 }
 
@@ -319,33 +365,25 @@
     }
 }
 
-// Ctrl+S with the cell editor still open over a typed price saves that price,
-// in both PLU windows.
+// Ctrl+S with the cell editor still open over a typed price saves that price
+// and changes no other record line, in both PLU windows.
 TEST_F(EditorInput, SaveWithTheCellEditorOpenWritesTheTypedPrice)
 {
-    struct Case {
-        const char *sample, *job, *heading, *code, *prefix, *saved;
-    };
-    for (const Case &c : {Case{"ORVK210.EDF", "K.EDF", "Std Prices 1", "00000000000020", "9010:R00000000000020\t",
-                               "\tP00000034/00000000/"},
-                          Case{"ORV101.EDF", "C.EDF", "1st Price", "000020", "9001:R000020\t", "\tP000034/000000"}}) {
+    for (const PriceCell &c : priceCells) {
         SCOPED_TRACE(c.sample);
         controls::TStringGridEx *grid = openPluGrid(c.sample, QLatin1String(c.job));
         if (!grid)
             GTEST_SKIP() << "no sample job in the program folder";
-        const int col = columnHeaded(grid, QLatin1String(c.heading));
-        const int row = rowHolding(grid, 1, QLatin1String(c.code));
-        ASSERT_GT(col, 0);
-        ASSERT_GT(row, 0);
-        clickGridCell(grid, col, row);
+        const testing_support::RecordChange lines(path(QLatin1String(c.job)));
+        GridCell at;
+        ASSERT_NO_FATAL_FAILURE(clickPluCell(grid, c.code, c.heading, at));
         typeKeys(QStringLiteral("34"));
         ASSERT_NE(grid->InplaceEditor(), nullptr);
         ASSERT_EQ(QApplication::focusWidget(), grid->InplaceEditor());
         NoBoxes none;
         pressKey(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(none.texts, QStringList());
-        const std::string line = lineOf(readFile(QLatin1String(c.job)), c.prefix);
-        EXPECT_NE(line.find(c.saved), std::string::npos) << line;
+        EXPECT_TRUE(lines.Changed({{c.key, c.Saves("34")}}));
     }
 }
 
@@ -448,11 +486,7 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "12.00");
     pasteWithCtrlV(val2, QStringLiteral("12.5"));
 
-    {
-        NoBoxes none;
-        f->action(QStringLiteral("AFile_Save"))->trigger();
-        EXPECT_EQ(none.texts, QStringList());
-    }
+    saveFromMenu();
     const std::string job = readFile(QStringLiteral("S.EDF"));
     const std::string plan3 = lineOf(job, "0612:3/"), plan4 = lineOf(job, "0612:4/");
     EXPECT_EQ(fieldOf(plan3, 'T'), fieldOf(plan4, 'T')) << plan3 << " / " << plan4;
